The tape head slider's range arc spans far more than the head can tilt, and nothing on it shows where the tilt ends or where the head is upright. Mark both tilt limits and the upright position on the arc, so that users can judge the setting by eye.

The backdrop strokes a 45 px arc from -0.75 pi to +0.75 pi, which is 135 degrees to either side of 12 o'clock. The head tilts only 45 degrees left at value 0, stands upright at 0.5 and tilts 45 degrees right at 1. The arc therefore suggests three times the real travel to each side, and it carries no mark for upright or for either limit. A user who wants the head straight has to judge that from the drawing of the head alone.

I could shorten the arc to the real travel, but that changes the look of the control and still leaves upright unmarked. I prefer to keep the arc and draw three short marks inwards from it. Their angles come from tiltAngle at 0, 0.5 and 1, the same function that supplies the head's turn, so a later change to the tilt range moves the marks too. The upright mark is 8 px long and the limit marks are 5 px, so the middle one stands out without another colour. getPointOnCircumference measures its angle clockwise from 12 o'clock, as addCentredArc does, so the angles need no conversion.

Take a 100 by 100 component. At present the arc passes through (50, 5) with nothing to distinguish that point. With the marks, a line runs from (50, 5) down to (50, 13) for upright. The mark for value 0 runs from about (18.2, 18.2) to (21.7, 21.7), and the mark for value 1 mirrors it on the right. The marks do not depend on the current value, so they belong to the fixed backdrop, and the description of paint at the top should mention them.

EComponent stores a value as given, without clamping, so a value outside 0 to 1 can still turn the head past a limit mark. That seems right, because the marks describe the normal range. A test could render the slider at two values and check that the mark pixels are the same in both images. It should also check the upright mark at a point such as 6 px inside the arc, where the shorter limit marks have already ended.

@@ -1,8 +1,8 @@
 /*
  * Draws and drags the head-tilt control. setup binds the slider through EComponent and starts it
  * at the parameter's default. Dragging is handed to the base class's vertical drag. paint builds a
- * fixed backdrop of range arc and tape, then turns only the head's paths by the tiltAngle of the
- * current value.
+ * fixed backdrop of range arc, tilt marks and tape, then turns only the head's paths by the
+ * tiltAngle of the current value.
  */
 #include "TapeHeadSlider.h"
 #include "Palette.h"
@@ -52,6 +52,22 @@
                             -0.75f * juce::MathConstants<float>::pi, 0.75f * juce::MathConstants<float>::pi, true);
     g.setColour (rangeArcColour);
     g.strokePath (rangeArc, hairline);
+
+    // Marks running inwards from the arc at the head's two tilt limits and, longer, at upright.
+    // Their angles come from tiltAngle, so they always match the head's own travel.
+    const juce::Point<float> centre (cx, cy);
+    juce::Path tiltMarks;
+    auto addTiltMark = [&tiltMarks, centre] (float markedValue, float length)
+    {
+        const auto angle = tiltAngle (markedValue);
+        tiltMarks.startNewSubPath (centre.getPointOnCircumference (45.0f, angle));
+        tiltMarks.lineTo (centre.getPointOnCircumference (45.0f - length, angle));
+    };
+
+    addTiltMark (0.0f, 5.0f);
+    addTiltMark (0.5f, 8.0f);
+    addTiltMark (1.0f, 5.0f);
+    g.strokePath (tiltMarks, hairline);
 
     // The tape, with three teeth at each end covering its height.
     g.setColour (tapeColour);
